The comparison tests check the one-line reading for ΔAICc values well away from the threshold of 2, and do not check the outcome when too few points leave no equation ranked. Cover both, so that a shifted threshold or a spurious reading is noticed.

The reading of the best two turns on a threshold: for a second equation without extra parameters, a ΔAICc below 2 gives "supported alike", and 2 or more gives "supported over". The table in ReadingOfTheBestTwo holds 0.281 for DQUANT against van 't Hoff and 8.5695 for Blandamer-Robertson-Scott against extended isobar. Both differences lie far from 2, so a comparison written as <= instead of <, or a threshold moved to 4, would still give the expected texts.

I put one case on each side of the threshold. DQUANT and van 't Hoff with exactly 2.0 must read "DQUANT is supported over van 't Hoff: ΔAICc = 2.00". Clarke-Glew and van 't Hoff with 1.99 must read "Clarke-Glew and van 't Hoff are supported alike: ΔAICc = 1.99". The second pair also has a best equation with more parameters than the runner-up, which must not trigger the "not supported" wording. Both fit the existing table, so the loop that fills in k and deltaAicc needs no change.

The other limit is a comparison with nothing to rank. An equation is ranked only when n ≥ k + 2, and the smallest k is 2, so three points rank none. The reading is documented as empty when fewer than two equations are ranked. The four-point test sits just above that limit. With three points I expect a ranked count of 0, an empty reading, and eight listed equations, each unfitted, not marked best, and with a reason. I leave the wording of the reason open, because the point here is that the user gets an explanation at all.

I build the three points with DataTable::addPoint instead of adding a fixture file, since the values hardly matter: no equation should reach a fit. They are still plausible lg K values for water, with a positive σ, so only the point count can be the cause. The program itself stays as it is; these checks follow its documented rules.

@@ -126,6 +126,9 @@
         { Model::Dquant, Model::VantHoff, 0.281, "DQUANT and van 't Hoff are supported alike: \u0394AICc = 0.28" },
         { Model::BlandamerRobertsonScott, Model::ExtendedIsobar, 8.5695,
             "Blandamer-Robertson-Scott is supported over extended isobar: \u0394AICc = 8.57" },
+        { Model::Dquant, Model::VantHoff, 2.0, "DQUANT is supported over van 't Hoff: \u0394AICc = 2.00" },
+        { Model::ClarkeGlew, Model::VantHoff, 1.99,
+            "Clarke-Glew and van 't Hoff are supported alike: \u0394AICc = 1.99" },
     };
     for (const Case& c : cases) {
         ComparedModel best, second;
@@ -148,6 +151,23 @@
     EXPECT_TRUE(find(c, Model::VantHoff)->fitted);
 }
 
+TEST(ModelComparison, ThreePointsRankNoEquationAndGiveNoReading)
+{
+    DataTable table;
+    ASSERT_TRUE(table.addPoint(288.15, -14.34, 0.01));
+    ASSERT_TRUE(table.addPoint(298.15, -14.00, 0.01));
+    ASSERT_TRUE(table.addPoint(308.15, -13.68, 0.01));
+    const ModelComparison c = CompareModels(table, Weighting::Weighted);
+    EXPECT_EQ(c.rankedCount(), 0); // the smallest k is 2, n ≥ k + 2
+    EXPECT_TRUE(c.reading.empty()) << c.reading;
+    ASSERT_EQ(c.models.size(), 8u);
+    for (const ComparedModel& m : c.models) {
+        EXPECT_FALSE(m.fitted) << ModelShortName(m.model);
+        EXPECT_FALSE(m.best) << ModelShortName(m.model);
+        EXPECT_FALSE(m.reason.empty()) << ModelShortName(m.model);
+    }
+}
+
 TEST(ModelComparison, FourPointsRankOnlyTheTwoParameterEquations)
 {
     const ModelComparison c = CompareModels(load("fixtures/water_ionization_four_points.txt"), Weighting::Weighted);
